When the sandbox is asked to stop, its supervising process says nothing. After Ctrl-C a person may wait up to a minute without knowing how long it can take, or that a second Ctrl-C kills at once. If the program is then killed, only the exit status hints at it.

At a terminal, a stop signal should show how long the program still has, and mention the second Ctrl-C where it applies. A kill by the supervisor should be explained on stderr, terminal or not. Exit statuses, grace periods and removal of the root folder must stay as they are.

The supervisor already has a clear policy. A stop signal is passed to the init and starts a grace period of `kInterruptGraceSeconds` (60) for SIGINT or `kStopGraceSeconds` (45) for the other two signals, and a second SIGINT moves the deadline to the current time. When the deadline passes, `init` gets SIGKILL. None of these steps writes anything, so the policy is known only to someone who has read the comment above the constants.

Take one Ctrl-C at a terminal, with a program that ignores SIGINT. Today the supervisor prints nothing for 60 s, then kills the init and exits with 128 + 9, which is 137. The person cannot tell a slow orderly stop from a hang, and cannot tell that 137 came from the supervisor and not from the program. With the new lines, the terminal first shows "tarvex-sandbox: SIGINT: the program has 60 s to stop; Ctrl-C again kills it at once". After the kill it shows "tarvex-sandbox: killed the program: it did not stop within 60 s", and the status is still 137.

The two messages have different audiences, so they follow different rules. The time left is useful only to somebody who can wait or press a key, so `announceStop` checks `isatty(STDERR_FILENO)` and leaves logs and pipes alone. The reason for a kill explains a status that a script or a log also records, so `reportKill` writes wherever stderr goes. Printing both everywhere would add a line to captured output on each routine SIGTERM, which is noise.

The number of seconds has to come from the actual deadline and not from the constant for the signal that just arrived. If SIGTERM comes first and SIGINT follows 10 s later, `std::min` keeps the earlier deadline, so the program has 35 s left and not 60. I therefore compute `deadline - now` after the deadline is settled. The report of the kill needs the whole period instead, so I remember in `asked` when the first request came. In this example the kill is reported as 45 s.

The hint about Ctrl-C must also be true each time it appears. After a lone SIGTERM, the first Ctrl-C does not kill, because `interrupted` is still false, so the hint must not appear there. Passing `interrupted` after it has been updated gives the right answer, including for a SIGTERM that follows a SIGINT. On the second SIGINT the deadline equals `now`, so the `deadline > now` condition skips the announcement, and the later report names the second SIGINT as the reason.

A stop signal can also arrive between the SIGKILL and the moment `waitpid` collects the init. The present code then starts a fresh deadline, which is harmless but would now announce another 60 s for a program that is already being killed. I make the branch depend on `!killed`, which also keeps the recorded reason from changing. Nothing is lost by this, since a further signal cannot add to a SIGKILL.

The opposite race matters too: the program may finish by itself just as the grace period runs out. In that case the init has exited normally although the supervisor sent SIGKILL, and claiming a kill would be wrong. Checking `WIFSIGNALED(status)` together with `killed` covers this. It also avoids taking credit for a SIGKILL that somebody else sent to the init.

Writing to stderr brings a risk that the silent supervisor did not have. If stderr is a pipe whose reader is gone, the write raises SIGPIPE, which would end the supervisor with the wrong status. A background write to a terminal with `tostop` set would stop it with SIGTTOU. I ignore both signals inside `supervise`, which runs in the parent after the init has been forked, so the program's own signal dispositions are not affected. The kill report also comes after the `rmdir`, so the cleanup never waits for that report.

One small limitation remains. A terminal whose output is paused could block the announcement and so delay the deadline check. The signal has already been passed to the init by then, so the orderly stop still begins on time, and I accept this rather than add non-blocking output for a single line.

A test should send two SIGINTs to a sandbox whose program ignores them, with stderr captured, and expect status 137 and the report naming the second SIGINT, but no announcement. A second test on a pseudoterminal should send SIGTERM and expect 45 s without the Ctrl-C hint, then SIGINT and expect the hint with no more than 45 s left. A program that stops promptly should produce no kill report. Any existing check that compares the whole stderr of a killed sandbox still has to be looked for, because that output gains a line.

@@ -28,6 +28,8 @@
 // the peers, together, and the networks). After SIGTERM or SIGHUP (a
 // closed terminal, a dead caller) the grace covers that; after Ctrl-C
 // (SIGINT) there is more, as a person waits. A second Ctrl-C kills at once.
+// The supervisor shows the time left at a terminal, and reports a kill
+// wherever stderr goes.
 constexpr int kInterruptGraceSeconds = 60;
 constexpr int kStopGraceSeconds = 45;
 
@@ -60,6 +62,36 @@
 bool isStopSignal(int sig)
 {
     return sig == SIGINT || sig == SIGTERM || sig == SIGHUP;
+}
+
+const char* stopSignalName(int sig)
+{
+    switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "SIGHUP";
+    }
+}
+
+// Tells a person at the terminal how long the program still has to stop.
+// In a log or a pipe nobody could act on it, so nothing is written there.
+void announceStop(int sig, int seconds, bool interrupted)
+{
+    if (!isatty(STDERR_FILENO))
+        return;
+    std::fprintf(stderr, "tarvex-sandbox: %s: the program has %d s to stop%s\n",
+                 stopSignalName(sig), seconds,
+                 interrupted ? "; Ctrl-C again kills it at once" : "");
+}
+
+// Explains the status of a program that the supervisor killed.
+void reportKill(bool forced, int grace)
+{
+    if (forced)
+        std::fprintf(stderr, "tarvex-sandbox: killed the program at the second SIGINT\n");
+    else
+        std::fprintf(stderr, "tarvex-sandbox: killed the program: it did not stop within %d s\n",
+                     grace);
 }
 
 // The status as a shell reports it: the exit code, or 128 + the signal.
@@ -95,21 +127,37 @@
 {
     const sigset_t set = handledSignals();
     time_t deadline = 0;
+    time_t asked = 0;  // when the first stop signal came
+    int grace = 0;     // the seconds the program had before the kill
     bool interrupted = false;
+    bool forced = false;
+    bool killed = false;
+    // A message nobody reads any more must neither end nor stop the
+    // supervisor.
+    for (int sig : {SIGPIPE, SIGTTOU})
+        signal(sig, SIG_IGN);
     for (;;) {
         const int left = deadline ? std::max(0, static_cast<int>(deadline - time(nullptr))) : -1;
         const int sig = nextSignal(set, left);
         if (sig == 0) {
             kill(init, SIGKILL);
+            killed = true;
+            grace = static_cast<int>(deadline - asked);
             deadline = 0;
-        } else if (isStopSignal(sig)) {
+        } else if (isStopSignal(sig) && !killed) {
             kill(init, sig);
             const time_t now = time(nullptr);
             time_t end = now + (sig == SIGINT ? kInterruptGraceSeconds : kStopGraceSeconds);
-            if (sig == SIGINT && interrupted)
+            if (sig == SIGINT && interrupted) {
                 end = now;
+                forced = true;
+            }
             interrupted = interrupted || sig == SIGINT;
+            if (!deadline)
+                asked = now;
             deadline = deadline ? std::min(deadline, end) : end;
+            if (deadline > now)
+                announceStop(sig, static_cast<int>(deadline - now), interrupted);
         }
         int status = 0;
         if (waitpid(init, &status, WNOHANG) == init) {
@@ -117,6 +165,9 @@
             // folder is an empty directory again.
             if (!rootToRemove.empty())
                 rmdir(rootToRemove.c_str());
+            // The program may still have ended by itself just before the kill.
+            if (killed && WIFSIGNALED(status))
+                reportKill(forced, grace);
             std::exit(shellStatus(status));
         }
     }
